The parameter page benchmark times the recipe load, the factory-default comparison and the table rebuild over a single table of 1,000 parameters. One size cannot show whether a step slows down faster than the table grows, which is the slowdown that hurts on a large drive.

Please also measure the three steps over 4,000 parameters. After the current three result lines, which must stay as they are, print each step's time at the larger size and its factor over the time at 1,000. A recipe file that cannot be written should end the run with a failure.

The benchmark fills the active axis with `kParams` records, which is 1,000, writes one recipe for them and opens one page. It then prints the medians of the recipe load and of the comparison, each divided by the median table rebuild. All of this happens once in `main`, so every figure belongs to the same table size.

The division by the rebuild is a good way to cancel the speed of the machine, but it says nothing about growth. A recipe load has to match each line of the file with a record, and work of that kind easily becomes a search of the whole list for every line. At 1,000 records such a search may still be cheap enough to disappear inside the ratio.

Two invented cases show the gap. Suppose the rebuild takes 20 ms at 1,000 parameters and is linear. In the first case the recipe load takes 25 ms and is linear too. In the second case it also takes 25 ms, but 5 ms of that grows with the square of the table. The present code prints `recipe 25.0 (1.25 x the table rebuild)` for both, so a reader cannot tell them apart.

With a second measurement at 4,000 parameters the two cases separate. The linear load takes 100 ms, and the new line reads `growth recipe 100.0 (4.0 x its time over 1000)`. The other load takes four times 20 ms plus sixteen times 5 ms, so its line reads `growth recipe 160.0 (6.4 x its time over 1000)`. The rebuild itself goes from 20 ms to 80 ms and shows 4.0, which gives the reader a reference in the same run.

I choose 4,000 because a factor of four in size puts linear growth at 4 and quadratic growth at 16, which is far enough apart to stand out from the noise of a median. Doubling the table would put them at 2 and 4, where a small quadratic share is easy to mistake for jitter. A smaller second size, such as 250, would run faster, but fixed costs would weigh more in its times and blur the factor. The price is a longer run: about five times the present measuring time if everything is linear, and more if something is not. The codes still fit their format, since the last one, for index 3999, is `P1F9F`.

The measuring code therefore has to run twice, and I want it to be the same code both times. I turn it into a function, `Measure`, which takes the number of parameters and returns its three medians in a small `Timings` struct. `main` keeps the set-up, the printing and the teardown. I declare `Measure` ahead of `main` and define it after `main`, so the file still reads from the set-up to the measuring. A loop in `main` around everything would also work, but it would mix the printing of two sizes with the timing of one.

Each call of `Measure` creates its own `CDlgParams`. Keeping one page and swapping the list underneath it would be shorter, but the page may keep references to records of the old list, for instance for its detail pane, and clearing that list would then leave them dangling. A fresh page also starts outside comparison mode, whereas the first size leaves `m_bCompareMode` set to `TRUE`. The page of the first size is closed and destroyed before the records are replaced.

The page is not the only place that holds state between the two sizes. Loading a recipe also fills the device's checked-parameter list and the recipe list of `CSysParam`, and both outlive the page. If they stayed filled, the larger size would begin with 1,000 entries that the smaller one did not have, and its factor would partly measure leftovers. So `Measure` clears both lists along with the parameter table. `CheckedParams()` may return null, so I test it before clearing. For the first size this probably changes nothing, because a freshly opened default database should have no ticked parameters.

The model record needs care as well. Today it is copied from the front of the list just before the list is cleared. If `Measure` took it from the list itself, the second call would copy a record already altered by the first call and by the recipe loads. I therefore copy it once in `main`, before anything is replaced, and pass it to both calls.

The result of `WriteRecipeText` is ignored at present. With one size that is tolerable, because a missing file makes the load fail and the run stops with `recipe did not load`. With two sizes sharing one path it becomes a trap: if the second write fails, the recipe of 1,000 parameters is still there, it loads without complaint, and the figure for 4,000 comes out too low. `Measure` therefore checks the result, says that the recipe was not written and returns false, and `main` ends with 1.

The three existing lines keep their text, their order and their meaning, in case someone compares them with saved figures. I print them as soon as the first size is done, so they still appear if the larger size fails. The new lines follow, and each starts with the word `growth`, so a script that looks for a line beginning with `recipe` or `compare` does not pick up the wrong one. The comment at the head of the file needs the new lines too, together with what 4 and 16 mean.

I considered making the benchmark fail above some growth factor, but I leave that out. I have no measured figures from which to derive a limit, and a guessed one would either fail on a busy machine or never fail at all. Printing the factor for the rebuild beside the other two lets a person judge, and a limit can follow once real numbers exist.

As this is a benchmark, the check is mostly a matter of running it. It should exit with 0 and print six lines, the first three in the present format. The rebuild's factor should land somewhere near 4, and a value close to 1 would suggest that the page is not showing the larger table. It is also worth confirming that the page does not hide some of the higher codes by a rule of its own, because that would make the larger table smaller than its nominal 4,000 rows.

@@ -4,6 +4,11 @@
 //   recipe <ms> (<ratio> x the table rebuild)   read a recipe of every parameter, apply it, rebuild
 //   compare <ms> (<ratio> x the table rebuild)  a factory-default comparison's refresh
 //   table rebuild <ms>
+// and then the same three over 4,000 parameters, which shows a step that grows faster than the
+// table (a factor of 4 is growth in step with the table, 16 growth with its square):
+//   growth recipe <ms> (<factor> x its time over 1000)
+//   growth compare <ms> (<factor> x its time over 1000)
+//   growth table rebuild <ms> (<factor> x its time over 1000)
 #include "LangText.h"
 #include "PathHelpers.h"
 #include "SYSPARAM/SysParam.h"
@@ -25,12 +30,32 @@
 namespace {
 
 constexpr int kParams = 1000;
+// The larger table the growth of each step is taken from.
+constexpr int kGrowthParams = 4000;
 constexpr int kRuns = 5;
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The medians over one table size, in milliseconds.
+struct Timings
+{
+    double recipe = 0;
+    double compare = 0;
+    double rebuild = 0;
+};
+
+// Fills the active axis with `count` copies of `model`, told apart by code and address, and times
+// a page of its own over them; false, after saying why, when a recipe was not written or loaded.
+bool Measure(CSysParam &sys, platform::ScriptedUiServices *ui, const QString &recipe,
+             const CDBDataParameter &model, int count, Timings *out);
+
+void PrintGrowth(const char *what, double ms, double baseMs)
+{
+    std::printf("growth %s %.1f (%.1f x its time over %d)\n", what, ms, ms / baseMs, kParams);
 }
 
 }
@@ -56,11 +81,44 @@
         return 1;
     }
     SetSysParam(sys.get());
-    // A table of 1,000 parameters in place of the drive's own.
+    // Copied before the first size replaces the drive's own table.
+    const CDBDataParameter model = CDlgParams::ActiveParams()->front();
+    const QString recipe = tmp.filePath("all.txt");
+
+    Timings base;
+    if (!Measure(*sys, ui.get(), recipe, model, kParams, &base))
+        return 1;
+    std::printf("recipe %.1f (%.2f x the table rebuild)\n", base.recipe, base.recipe / base.rebuild);
+    std::printf("compare %.1f (%.2f x the table rebuild)\n", base.compare, base.compare / base.rebuild);
+    std::printf("table rebuild %.1f\n", base.rebuild);
+
+    Timings grown;
+    if (!Measure(*sys, ui.get(), recipe, model, kGrowthParams, &grown))
+        return 1;
+    PrintGrowth("recipe", grown.recipe, base.recipe);
+    PrintGrowth("compare", grown.compare, base.compare);
+    PrintGrowth("table rebuild", grown.rebuild, base.rebuild);
+
+    SetSysParam(nullptr);
+    sys.reset();
+    SetProgramDir(QString());
+    SetDbProgramDir(QString());
+    return 0;
+}
+
+namespace {
+
+bool Measure(CSysParam &sys, platform::ScriptedUiServices *ui, const QString &recipe,
+             const CDBDataParameter &model, int count, Timings *out)
+{
+    // A table of `count` parameters in place of the one before, without the ticks and the recipe
+    // list that the loads of the size before left.
     QList<CDBDataParameter> *params = CDlgParams::ActiveParams();
-    const CDBDataParameter model = params->front();
     params->clear();
-    for (int i = 0; i < kParams; ++i) {
+    if (QList<CDBDataParameter> *checked = CDlgParams::CheckedParams())
+        checked->clear();
+    sys.m_arrRecipeParameter.clear();
+    for (int i = 0; i < count; ++i) {
         CDBDataParameter p = model;
         p.sNum = QString::asprintf("P%04X", 0x1000 + i);
         p.sGroupNO = QStringLiteral("P00");
@@ -74,12 +132,15 @@
         p.iDefaultValue = i % 2 ? i : 0;
         params->push_back(p);
     }
-    const QString recipe = tmp.filePath("all.txt");
     {
         QList<CDBDataParameter> values = *params;
         for (CDBDataParameter &p : values)
             p.iCurValue += 1;
-        WriteRecipeText(recipe, QStringLiteral("DRV1"), values);
+        // A failed write would leave the recipe of the size before to be loaded.
+        if (!WriteRecipeText(recipe, QStringLiteral("DRV1"), values)) {
+            std::fprintf(stderr, "recipe was not written\n");
+            return false;
+        }
     }
 
     CDlgParams page;
@@ -107,7 +168,7 @@
         recipeMs.push_back(double(t.nsecsElapsed()) / 1e6);
         if (loaded != 1) {
             std::fprintf(stderr, "recipe did not load\n");
-            return 1;
+            return false;
         }
     }
     page.m_bCompareMode = TRUE;
@@ -118,14 +179,11 @@
         page.RunCompare();
         compareMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    const double rebuild = Median(rebuildMs);
-    std::printf("recipe %.1f (%.2f x the table rebuild)\n", Median(recipeMs), Median(recipeMs) / rebuild);
-    std::printf("compare %.1f (%.2f x the table rebuild)\n", Median(compareMs), Median(compareMs) / rebuild);
-    std::printf("table rebuild %.1f\n", rebuild);
+    out->recipe = Median(recipeMs);
+    out->compare = Median(compareMs);
+    out->rebuild = Median(rebuildMs);
     page.DestroyWindow();
-    SetSysParam(nullptr);
-    sys.reset();
-    SetProgramDir(QString());
-    SetDbProgramDir(QString());
-    return 0;
+    return true;
 }
+
+}
